The tests for the statistics figures and analytics tiles leave several documented limits unchecked. The number behind the whole-percent text has no check, even for a total below 1. In every cart case both tiles share one tone, so the rule that the two tones are decided separately is not proved. Averages that are negative or under a second, averages without a session, a code with nothing recorded, and screen times of an hour or more are also missing. Please cover these cases, so that a slip at one of these limits fails a test instead of reaching the tiles.

The production code stays as it is here. What is weak is the set of inputs the tests choose, because several of them sit where a correct rule and a plausible wrong one give the same answer. I want inputs on which the two come apart, and I take the expected results only from what the headers state and what the present checks already establish.

The cart table shows the problem best. It has four rows, and in each of them the two tones are equal: `{0, 0, 0, 0}` and `{0, 5, 10, 3}` expect primary twice, while `{1, 5, 100, 31}` and `{1, 3, 3, 1}` expect orange twice. If `cartTiles` worked out one tone and gave it to both tiles, every row would still pass. The rule is that the tones are decided separately, and these rows cannot show it.

Two rows fix that. With `{1, 5, 10, 3}`, one session has a decrease, so the first tile reads "1 / 5" in orange, while 3 of 10 is 30%, which is not above the limit, so the rate stays primary. With `{0, 5, 10, 4}` it is the other way round: "0 / 5" stays primary and "40%" is orange. A tone shared by both tiles fails on either row. The second row is odd as data, since it has decreases but no session that made one. The existing `{0, 5, 10, 3}` row is odd in the same way, so I accept that for a table that tests rules.

I add two more rows for the ends of the range. `{0, 1, 1, 0}` has a total but no decrease, so it must read "0 / 1" and "0%" and not fall back to the dash that the all-zero row expects. `{2, 2, 4, 4}` reaches "100%". I deliberately leave out a rate such as 301 of 1000. Its text is cut to "30%", but whether its tone is orange depends on whether the limit is compared with the exact ratio or with the cut number. The rows do not settle that, and I would have to check the implementation before I pin either answer.

Next is `wholePercentValue`. Its header comment promises the same percentage as `wholePercent`, but as a number, with -1 when `whole` is below 1. A caller that compares the number with a limit probably relies on that -1 staying under it. I test the number and the text side by side in one table, because the useful promise is that they agree. For 3 of 8 the number is 37 and the text "37%", and for 199 of 200 the exact value is 99.5, so a version that rounds would give 100 where 99 is expected.

The same table covers totals below 1. The limit is "below 1" and not "equal to 0", so a guard written as a comparison with zero would handle 5 of 0 correctly and then divide for 5 of -1, giving -500. The new row expects -1 and the dash for that input. The row with 0 of 0 makes sure that an empty part does not turn into "0%" when there is no total either. I put this in a test of its own and not among the locale cases above it, because none of it concerns the decimal separator.

For the session tiles, the check just above the new test uses an average scan-to-checkout time of 12.4, shown as "12s". That value is well away from the limit, which the header gives as above 0. A condition written on the cut seconds, or as at least 1, would accept 12.4 as well. With 0.4 the two readings differ: the average is above 0, so the ninth tile must be there, and its text is "0s". That looks strange on a tile, but it is what the documented rule and the cutting of seconds give together.

The negative side matters too. The average is a `double`, and a test for "not zero" would show a tile for -1, while the documented rule shows none. So the new test expects eight tiles for -1 and for 0. It also begins with a summary that has averages but no session. The header says there are no tiles while no session is counted, so averages alone must not bring the tiles up. Setting `totalSessions` to 1 with the same averages then gives nine.

Because tiles are read by index, I also compare the first eight tiles with and without the ninth. This catches a scan-to-checkout tile inserted in the middle, and it does so without my writing out labels that I would have to guess. Comparing two results of the same function does not prove that the eight are right, but it does prove that the optional tile moves none of them, which is the property at stake.

The code tiles get two additions. After the check that zero searches give a dash, the same activity, which still has 3 orders, gets 2 searches and must show "150%". Orders can outnumber searches, and nothing in the header of `wholePercent` speaks of a cap, so a clamp to 100 would be a change that someone should notice. Then a code with nothing recorded must still give ten tiles, with "$0.00" for revenue and the dash for conversion, each under its label. I do not assert the tone of those two, because the documents do not say whether an empty figure keeps its colour.

On the cart card with a summary, the present check reaches the fourth tile with 42.9 seconds, so it has the same blind spot as the session card. The new test uses 0.4 and expects "0s", then -1 and expects three tiles. It also compares the first two tiles with those that the same cart gives without a summary, since the session figures must follow the cart figures and not alter them. The label of the third tile, "Avg Scans / Session", comes from the header comment.

For `screenTimeText`, the present inputs stop at 90000, which gives "1.5m". Nothing there says what happens at an hour, and a later switch to hours would pass unnoticed although the header allows only seconds and minutes. So 3600000 must give "60.0m" and 5400000 "90.0m". Around the minute I add 59940, which is 59.94 seconds and reads "59.9s", and 59999.9, which is still below the limit and reads "60.0s". The input 64000 is about 1.07 minutes and reads "1.1m", so cutting the minutes off would show.

I considered widening the existing tests instead of writing new ones for the session card and the cart card with a summary. Those tests change one summary step by step, and further steps would make it hard to see which state a failing line refers to. Separate tests with names that state the limit are easier to read. The cart rows and the screen times belong in their existing tables, because there each row stands alone.

I avoid inputs that sit on a decimal tie, such as a time whose second decimal is exactly 5, since their result would depend on how the value is stored and not on the rule under test. The new tests call functions that the included headers declare and need no further include. The present expectations all stay in place, so these cases only narrow what an implementation may do.

@@ -51,6 +51,25 @@
     for (const auto& c : cases) EXPECT_EQ(c.figure(), c.expected);
 }
 
+// The number behind the whole-percent text is cut off like the text. A total below 1, so a negative
+// one too, has no percentage: the number is then -1 and the text a dash.
+TEST(StatisticFiguresTest, WholePercentAndItsNumberAgree) {
+    struct Case {
+        std::int64_t part;
+        std::int64_t whole;
+        std::int64_t value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {3, 8, 37, "37%"},   {199, 200, 99, "99%"}, {0, 4, 0, "0%"},      {1, 1, 100, "100%"},
+        {3, 2, 150, "150%"}, {5, 0, -1, "\u2014"},  {0, 0, -1, "\u2014"}, {5, -1, -1, "\u2014"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wholePercentValue(c.part, c.whole), c.value) << c.part << "/" << c.whole;
+        EXPECT_EQ(wholePercent(c.part, c.whole), c.text) << c.part << "/" << c.whole;
+    }
+}
+
 // The rate text is rounded but the colour is not: 199 of 1000 is 19.9%, shown as "20%" yet not
 // healthy, while 1 of 5 is exactly 20% and healthy. With nothing shown the rate is 0%, even if
 // something was accepted.
@@ -92,6 +111,28 @@
     EXPECT_EQ(tiles.back(), (StatTile{"Scan\u2192Checkout", "12s", TextTone::primary}));
 }
 
+// The session count decides whether there are tiles, so averages without a session give none. The
+// ninth tile needs an average above 0, compared before it is cut off: 0.4 is shown as "0s".
+TEST(StatisticFiguresTest, SessionTilesNeedASessionAndTheNinthAnAverageAboveZero) {
+    SessionSummary sessions;
+    sessions.avgDuration = 95.9;
+    sessions.avgScanToCheckout = 12.4;
+    EXPECT_TRUE(sessionTiles(sessions).empty());
+    sessions.totalSessions = 1;
+    EXPECT_EQ(sessionTiles(sessions).size(), 9u);
+    sessions.avgScanToCheckout = -1;
+    EXPECT_EQ(sessionTiles(sessions).size(), 8u);
+    sessions.avgScanToCheckout = 0;
+    const auto without = sessionTiles(sessions);
+    ASSERT_EQ(without.size(), 8u);
+    sessions.avgScanToCheckout = 0.4;
+    const auto with = sessionTiles(sessions);
+    ASSERT_EQ(with.size(), 9u);
+    EXPECT_EQ(with.back(), (StatTile{"Scan\u2192Checkout", "0s", TextTone::primary}));
+    // The ninth tile follows the other eight and moves none of them.
+    for (std::size_t i = 0; i < without.size(); ++i) EXPECT_EQ(with[i], without[i]) << i;
+}
+
 TEST(StatisticFiguresTest, CodeTilesShowConversionAgainstSearches) {
     CodeActivity activity;
     activity.code = "ABC12";
@@ -106,6 +147,21 @@
     // are still 3 orders.
     activity.searches = 0;
     EXPECT_EQ(codeActivityTiles(activity)[9].value, "\u2014");
+    // Orders can outnumber searches; the percentage then passes 100 and is not capped.
+    activity.searches = 2;
+    EXPECT_EQ(codeActivityTiles(activity)[9].value, "150%");
+}
+
+// A code with nothing recorded keeps all ten tiles, so the positions hold for it too.
+TEST(StatisticFiguresTest, CodeTilesStayTenForACodeWithNothingRecorded) {
+    CodeActivity activity;
+    activity.code = "ABC12";
+    const auto tiles = codeActivityTiles(activity);
+    ASSERT_EQ(tiles.size(), 10u);
+    EXPECT_EQ(tiles[6].label, "Revenue");
+    EXPECT_EQ(tiles[6].value, "$0.00");
+    EXPECT_EQ(tiles[9].label, "Conversion");
+    EXPECT_EQ(tiles[9].value, "\u2014");
 }
 
 // The two tones are decided separately. One decrease is enough to colour the first tile, while the
@@ -124,6 +180,12 @@
         {{0, 5, 10, 3}, "0 / 5", TextTone::primary, "30%", TextTone::primary},
         {{1, 5, 100, 31}, "1 / 5", TextTone::orange, "31%", TextTone::orange},
         {{1, 3, 3, 1}, "1 / 3", TextTone::orange, "33%", TextTone::orange},
+        // Only one of the two tiles is orange, so neither can borrow the other's tone.
+        {{1, 5, 10, 3}, "1 / 5", TextTone::orange, "30%", TextTone::primary},
+        {{0, 5, 10, 4}, "0 / 5", TextTone::primary, "40%", TextTone::orange},
+        // No decrease at all is 0%, not a dash, and nothing but decreases is 100%.
+        {{0, 1, 1, 0}, "0 / 1", TextTone::primary, "0%", TextTone::primary},
+        {{2, 2, 4, 4}, "2 / 2", TextTone::orange, "100%", TextTone::orange},
     };
     for (const auto& c : cases) {
         const auto tiles = cartTiles(c.cart, std::nullopt);
@@ -146,11 +208,33 @@
     EXPECT_EQ(tiles[3], (StatTile{"Avg Scan\u2192Checkout", "42s", TextTone::primary}));
 }
 
+// The session figures follow the two cart tiles and leave them as they are. The fourth tile needs
+// an average above 0, compared before it is cut off, as on the sessions card.
+TEST(StatisticFiguresTest, CartTilesStayInFrontOfTheSessionFigures) {
+    const CartBehaviorStat cart{1, 5, 10, 3};
+    const auto alone = cartTiles(cart, std::nullopt);
+    ASSERT_EQ(alone.size(), 2u);
+    SessionSummary sessions;
+    sessions.avgScanToCheckout = 0.4;
+    const auto tiles = cartTiles(cart, sessions);
+    ASSERT_EQ(tiles.size(), 4u);
+    EXPECT_EQ(tiles[0], alone[0]);
+    EXPECT_EQ(tiles[1], alone[1]);
+    EXPECT_EQ(tiles[2].label, "Avg Scans / Session");
+    EXPECT_EQ(tiles[3], (StatTile{"Avg Scan\u2192Checkout", "0s", TextTone::primary}));
+    sessions.avgScanToCheckout = -1;
+    EXPECT_EQ(cartTiles(cart, sessions).size(), 3u);
+}
+
 // The unit is chosen from the raw milliseconds. 59990 is below 60000, so it stays in seconds and
 // its 59.99 rounds to "60.0s", while 60000 becomes "1.0m".
 TEST(StatisticFiguresTest, ScreenTimeSwitchesToMinutesAtAMinuteBeforeRounding) {
     const std::pair<double, std::string> cases[] = {
-        {12340, "12.3s"}, {60000, "1.0m"}, {90000, "1.5m"}, {59990, "60.0s"}, {0, "0.0s"}};
+        {12340, "12.3s"}, {60000, "1.0m"}, {90000, "1.5m"}, {59990, "60.0s"}, {0, "0.0s"},
+        // Below the minute by more and by less than the rounding can bridge.
+        {59940, "59.9s"}, {59999.9, "60.0s"},
+        // Minutes are rounded too, and remain the unit from an hour on.
+        {64000, "1.1m"}, {3600000, "60.0m"}, {5400000, "90.0m"}};
     for (const auto& [avgMs, text] : cases) EXPECT_EQ(screenTimeText(avgMs), text) << avgMs;
 }
 
